The button animation timeline test plays the three buttons only with the start delays from their scripts, so the last button to hide is always button 2, at call 190. A `buttons_animated()` that looked at button 2 alone, or buttons that leaned on each other's timing, would still pass. Please cover runs where one button, each of the three in turn, starts later than scripted, and a run where all three appear on the same call. Visibility, frames, states and the finished answer should be checked on every call, and the scripted run must stay checked as it is today.

The test that replays the three animations loads each `timer` from the script's `start_delay` and then compares every call with `TIMELINES`. That fixes one schedule. The three buttons always start in the same order with the same distances between them, and the final check in the loop compares `buttons_animated()` with the literal condition `call >= 190`. This is the call at which button 2 hides.

The weakness lies in what that single schedule can tell apart. The header promises that `buttons_animated()` is true once all three buttons have played and hidden again, but in the scripted run button 2 is always the last. An implementation that tested only `button_anims[2].state` would answer false through call 189 and true from call 190, exactly as a correct one does. The same holds for the timing: a button whose steps depended on another button's timer could still match a table that was written for one fixed set of distances.

So I want the same checks to run on other schedules. The natural control is `timer`, because the fixture already sets it and the header describes it as the ticks left until the next step. Adding some calls to a waiting button's timer should move everything that button does by the same number of calls and leave the other two where they are. I infer this from the header and from the existing table; I have not read the countdown itself, so it is still worth a look in the animation code before relying on it.

The expected table has to move together with the timer. A small function, `delayed`, takes a `Timeline` and gives back one whose `shown_at`, `ending_from`, `hidden_at` and frame calls are all later by the same amount. The fixture keeps its own three timelines, copied from `TIMELINES`, and `hold_back` changes a button's timer and its timeline in one step, so the two cannot drift apart. The alternative is to subtract an offset from `call` in every comparison inside the loop. That would touch each condition and make it easy to forget one, whereas with shifted tables the comparisons stay as they are.

The loop itself is what every schedule needs, so it becomes a member function of the fixture, `expect_timelines`, and the tests only set up the schedule and call it. The assertions in it are fatal ones, which are allowed in a function returning void. A fatal failure there leaves only the helper, but each test calls the helper as its last statement, so nothing runs on after a failure.

The fixed numbers 190 and 200 can no longer stand in the loop. I take the largest `hidden_at` of the fixture's timelines as the call from which `buttons_animated()` must be true, and run ten calls beyond it. With no button held back this gives 190 and 200 again, so the scripted test keeps its name, its length and its expectations. The array `shown` still starts with 20, 26 and 29, because a button that waits longer should simply keep its first frame for longer.

For the single late button I choose 61 calls. Held back that far, button 0 hides at call 202, button 1 at 209 and button 2 at 251, so each of the three is the last one once. The number is also not a multiple of 7, and the frame changes in the table lie multiples of 7 calls apart, so the late button steps on different calls from the other two. A hidden link between their timers would therefore have a chance to show.

As an example, take button 0 held back by 61 calls and a `buttons_animated()` that looks at button 2 only. It returns true at call 190, while the expected value is false until call 202, so the assertion fails at call 190. The scripted run, where the expected value changes at 190, lets the same fault through. A correct function answers false at call 201 and true at 202.

The second new schedule brings the buttons together. Button 2 first shows at call 140, so buttons 0 and 1 are held back by the difference between that and their own `shown_at`, taken from the table rather than written as numbers. All three then appear on call 140 and step on shared calls, which the scripted run never has at the start. Button 0 becomes the last to hide here, at call 211.

Two details need care. `timer` is an `int16_t`, so the sum is cast back explicitly; the values are far below its limit. Some comments name calls of the scripted schedule, such as frame 24 standing from call 98 through 111, and these have to say that they mean a button that is not held back. `std::max` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The button animations, call by call, against their timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/titlemenu/menu_fixture.h"
@@ -9,7 +10,8 @@
 
 // Replays the three button animations one buttons_animate() call at a time and compares
 // visibility, frame and state with a table of expected calls. The timers are loaded from the
-// scripts' start delays first, so the first call is call 1 of that table. A separate fixture puts
+// scripts' start delays first, so the first call is call 1 of that table. Some tests then hold
+// buttons back, which moves the entries of those buttons and of no others. A separate fixture puts
 // one button into undefined states and expects repeated calls to leave it unchanged.
 struct Timeline {
     int shown_at;
@@ -25,22 +27,44 @@
     {140, 189, 190, {{140, 29}, {147, 30}, {154, 31}, {161, 32}, {168, 33}, {175, 34}, {182, 35}}},
 };
 
+// The same timeline with everything in it `by` calls later.
+Timeline delayed(const Timeline& t, int by) {
+    Timeline later{t.shown_at + by, t.ending_from + by, t.hidden_at + by, {}};
+    for (const auto& [call, frame] : t.frames) later.frames[call + by] = frame;
+    return later;
+}
+
 class ButtonAnimTimeline : public MenuFixture {
 protected:
     ButtonAnimTimeline() {
         for (int i = 0; i < 3; ++i) button_anims[i].timer = button_anim_scripts[i].start_delay;
     }
+
+    // Makes button b wait `calls` longer than its script says; for use before the first call.
+    void hold_back(int b, int calls) {
+        button_anims[b].timer = static_cast<int16_t>(button_anims[b].timer + calls);
+        timelines[b] = delayed(timelines[b], calls);
+    }
+
+    // Plays all three buttons to their end and checks every call against `timelines`.
+    void expect_timelines();
+
+    Timeline timelines[3] = {TIMELINES[0], TIMELINES[1], TIMELINES[2]};
 };
 
-TEST_F(ButtonAnimTimeline, EachButtonShowsStepsAndHidesOnItsCalls) {
+void ButtonAnimTimeline::expect_timelines() {
+    int all_hidden_at = 0;
+    for (const Timeline& t : timelines) all_hidden_at = std::max(all_hidden_at, t.hidden_at);
     // The frame is checked while a button is still hidden too, so these hold each button's first
     // frame from the start.
     int16_t shown[3] = {20, 26, 29};
-    for (int call = 1; call <= 200; ++call) {
+    // Ten calls past the last hiding, to see that nothing starts again.
+    for (int call = 1; call <= all_hidden_at + 10; ++call) {
         buttons_animate();
         for (int b = 0; b < 3; ++b) {
-            const Timeline& t = TIMELINES[b];
-            // Between entries the last frame stands: button 0 shows 24 from call 98 through 111.
+            const Timeline& t = timelines[b];
+            // Between entries the last frame stands: button 0, when not held back, shows 24 from
+            // call 98 through 111.
             if (auto it = t.frames.find(call); it != t.frames.end()) shown[b] = it->second;
             const SpriteObject& o = object(button_anims[b].object);
             const bool visible = call >= t.shown_at && call < t.hidden_at;
@@ -57,10 +81,33 @@
                 ASSERT_NE(state, ANIM_DONE) << "button " << b << " at call " << call;
             }
         }
-        // True once the last button is hidden at call 190, and it must stay so through call 200.
-        ASSERT_EQ(buttons_animated(), call >= 190) << "at call " << call;
+        // True once the last of the three is hidden, whichever that is (button 2 at call 190 when
+        // none is held back), and it must stay so to the end of the run.
+        ASSERT_EQ(buttons_animated(), call >= all_hidden_at) << "at call " << call;
     }
 }
+
+TEST_F(ButtonAnimTimeline, EachButtonShowsStepsAndHidesOnItsCalls) {
+    expect_timelines();
+}
+
+TEST_F(ButtonAnimTimeline, ButtonsShownOnTheSameCallKeepTheirOwnSteps) {
+    // All three show at button 2's call 140; button 0 is then the last to hide, at call 211.
+    for (int b = 0; b < 2; ++b) hold_back(b, TIMELINES[2].shown_at - TIMELINES[b].shown_at);
+    expect_timelines();
+}
+
+// The parameter is the button that starts late.
+class ButtonAnimOneLate : public ButtonAnimTimeline, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonAnimOneLate, MovesThatButtonAlone) {
+    // Enough to make any of the three the last to hide (at call 202, 209 or 251), and no multiple
+    // of the 7 calls between frames, so the late button steps on calls of its own.
+    hold_back(GetParam(), 61);
+    expect_timelines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonAnimOneLate, ::testing::Values(0, 1, 2));
 
 TEST_F(ButtonAnimTimeline, OnlyTheButtonsThatGoBackEnterBackward) {
     bool backward[3] = {false, false, false};
